On a file system that has no folder locks, the score code carries on as if it held the lock. The clean-up of leftover new tables then removes any plain file with a matching temporary name, even one that another game is still writing, so that game can lose the score it is about to save. Where the folder cannot be locked, please make the clean-up leave a new table alone while its game may still be at work, whether on this machine or on another one sharing the folder. Real leftovers should still go eventually, and folders that do lock should behave as they do today.

The clean-up in ClearLeftovers rests on one assumption, which its comment states: it is called under the folder's lock, when no other game is writing a new table. Given that, deleting every plain file that IsTempName accepts is right, because such a file can only come from a process that ended before its rename.

FolderLock does not always deliver that assumption. When flock fails with ENOLCK, EOPNOTSUPP or ENOSYS, the constructor sets locked_ to true and returns. That is a deliberate choice, since a player on such a file system should still get a score file. However, locked() gives the same answer in both cases, so code that asks it cannot tell a held lock from a missing one.

Suppose two games end close together in such a folder. Process 4120 has created DELVORIX.SCR.4120.0a1b2c3d.new and is filling it. The second game reaches ClearLeftovers, the name matches, lstat reports a regular file, and unlink removes it. The first game keeps a valid descriptor, so its writes still succeed, but its later rename probably fails with ENOENT because the source name is gone. The score is then not saved, although nothing is wrong with the disk.

The first thing I need is for the lock to say which case it is in. I keep locked() as it is, because its callers use it to decide whether they may go on at all, and a file system without locks must still let them. Beside it I add lockless(), which is true only after one of those three errno values. ClearLeftovers takes that answer as a bool, so it does not depend on the class, which is defined further down.

The simplest use of lockless() would be to skip the clean-up altogether. That protects a running game, but a crashed game's file would then stay in the folder for good, and each further crash could add another one under a new random name. I prefer to keep clearing and to decide for each file whether it may still be in use.

Another way would be a separate lock file for these folders. It would need its own rule for a lock left by a crashed game, which is the same question again with worse consequences for a wrong answer. It would also put an extra file in the player's folder. Judging the temporary files themselves is smaller and leaves the locking as it is.

The temporary name already carries useful evidence, because its first field is the process number. IsTempName checks that this field consists of digits and then drops it, so I have it hand the number back through a pid_t reference. kill with signal 0 then tells whether that process exists without disturbing it. A failure with EPERM also means that it exists, only under another user, so that counts as running too.

The process number alone is not enough. File systems without locks are probably often network shares, and a game on another machine has a number that means nothing here. For that reason a file also stays while its last write is less than an hour old, which is 3600 seconds in LeftoverAgeS. Writing ten short lines takes far less than that, so the generous limit is there mainly to absorb a difference between the file server's clock and the local one. A timestamp in the future gives a negative age, which is below the limit, so that file stays as well.

With these rules, the file of process 4120 stays for as long as that process runs on this machine. The same file written three seconds ago from another machine also stays, since 3 is less than 3600. A leftover from two days ago has an age of 172800 seconds, so it goes unless its number happens to belong to another live process here. In that last case it waits for a later clean-up, which is harmless.

The process's own number needs separate treatment. Two machines, or two containers sharing a folder, can easily give their games the same number. If I treated my own number as proof of a running writer, a game that always starts under the same number would never clear its own crashed files. I therefore skip the kill test when the number equals getpid() and let the age decide.

Parsing the number has a few corners. The name that earlier versions used, the base followed directly by .new, has no process field, so process is 0 and only the age counts. A digit string too large for pid_t makes from_chars report an error and leave the value at 0, with the same result. A minus sign would be parsed, but take(false) then rejects the name, so the number is not used. I call kill only for a number above 0, because 0 and negative values address process groups.

In a folder that does lock, lockless() is false and MayBeInUse is not consulted. The conditions for unlinking are then the ones that apply today: a matching name, a successful lstat and a regular file. Links and folders under such names are still passed over in both cases. The Emscripten build sets locked_ without calling flock, so it is never lockless, and I leave the kill call out of that build because it has no other processes to ask about.

The two places that call ClearLeftovers both hold a FolderLock named lock, so each one passes lock.lockless(). None of the public functions changes its signature, and the game's calls to PrepareScoreFile and AddToScoreFile stay as they are. What a player could notice is that, in a folder without locks, a crashed game's file may remain for an hour or longer before it goes.

A test should pin down that a locked folder still loses a fresh leftover at once, including one that carries the number of a live process. The lockless side is harder to reach, because flock is called directly and is not a member of ScoreFileOps, so it needs a file system without locks or a replaced flock. There I would check a recent file, an old file with a dead process number, an old file with a live one, and an old file under the plain .new name. The first and third should stay, and the other two should go.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 constexpr int LinkHopsMax = 40;
 constexpr int TempTries = 16;
 constexpr int SetAsideMax = 1000;
+// In a folder without locks, a new table written to within this time may still be in use. Far
+// longer than any write takes, so that the clocks of machines sharing the folder may differ.
+constexpr int LeftoverAgeS = 3600;
 #if !defined(__EMSCRIPTEN__)
 // How long a game waits for another one to finish its update of the file.
 constexpr int LockWaitMs = 20000, LockPollMs = 2;
@@ -83,7 +87,10 @@
   return target + tail;
 }
 
-bool IsTempName(std::string_view name, std::string_view base) {
+// Whether `name` is a temporary name for `base`. `process` gets the process number in it, or 0
+// where the name holds none or one that no process can have.
+bool IsTempName(std::string_view name, std::string_view base, pid_t& process) {
+  process = 0;
   if (name.size() <= base.size() || name.substr(0, base.size()) != base) return false;
   name.remove_prefix(base.size());
   if (name == OldTempSuffix) return true;
@@ -100,21 +107,45 @@
     name.remove_prefix(1);
     return true;
   };
-  return dot() && take(false) && dot() && take(true) && name == OldTempSuffix;
+  if (!dot()) return false;
+  // A number too large for a process leaves the 0 in place.
+  std::from_chars(name.data(), name.data() + name.size(), process);
+  return take(false) && dot() && take(true) && name == OldTempSuffix;
+}
+
+// Whether another game may still be writing this new table; asked only where the folder has no
+// lock to rule that out. It may while the process in the name runs on this machine. The game may
+// also run on another machine that shares the folder, so a recent file counts as in use too.
+bool MayBeInUse(const struct stat& st, pid_t process) {
+#if defined(__EMSCRIPTEN__)
+  (void)process;  // there are no other processes to ask about
+#else
+  // This process's own number proves nothing: a game on another machine can have the same one.
+  if (process > 0 && process != ::getpid()) {
+    // EPERM: the process is there, but belongs to another user.
+    if (::kill(process, 0) == 0 || errno == EPERM) return true;
+  }
+#endif
+  // A time in the future, from a clock that runs ahead, counts as recent.
+  return ::time(nullptr) - st.st_mtime < LeftoverAgeS;
 }
 
 // New tables that a process ended before renaming left behind. Only plain files under the
 // program's own temporary names go; a folder or a link of such a name is not ours and stays.
-// Called under the folder's lock, when no other game is writing one.
-void ClearLeftovers(const std::string& target) {
+// Called under the folder's lock, when no other game is writing one. In a `lockless` folder
+// another game may be, so there a file that may be in use stays for a later clean-up.
+void ClearLeftovers(const std::string& target, bool lockless) {
   const std::string folder = FolderOf(target), base = BaseOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
-    if (!IsTempName(e->d_name, base)) continue;
+    pid_t process = 0;
+    if (!IsTempName(e->d_name, base, process)) continue;
     const std::string path = InFolder(folder, e->d_name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lockless && MayBeInUse(st, process)) continue;
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
@@ -138,9 +169,11 @@
         locked_ = true;
         return;
       }
-      // A file system without locks still takes the file, as it always has.
+      // A file system without locks still takes the file, as it always has; lockless() tells
+      // that other games may be at work in the folder all the same.
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
         locked_ = true;
+        lockless_ = true;
         return;
       }
       if (errno != EWOULDBLOCK && errno != EINTR) return;
@@ -159,11 +192,15 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether the update may go on: the lock is held, or the file system has none.
   bool locked() const { return locked_; }
+  // Whether it goes on without a lock, so that no other game is kept out.
+  bool lockless() const { return lockless_; }
 
  private:
   int fd_ = -1;
   bool locked_ = false;
+  bool lockless_ = false;
 };
 
 // ---- writing ----
@@ -414,7 +451,7 @@
     u.saved = entry == nullptr && u.found != ScoreRead::Missing && u.found != ScoreRead::Damaged;
     return u;
   }
-  ClearLeftovers(target);
+  ClearLeftovers(target, lock.lockless());
 
   TopTen table;
   u.found = ReadScoreFile(table, target, &u.error, ops);
@@ -530,7 +567,7 @@
   if (!FollowLinks(path, target)) return false;
   const FolderLock lock(target);
   if (!lock.locked()) return false;
-  ClearLeftovers(target);
+  ClearLeftovers(target, lock.lockless());
   int error = 0;
   return ReplaceFile(target, ScoreFileText(table), ops, error);
 }
